When vren-image refuses a picture because of a colour outside the 16, the error names the first such pixel and nothing else. Someone repairing a PNG by hand cannot tell whether one pixel is off or thousands, so they fix it, run the tool again and meet the next one. If more than one pixel in the converted area is affected, the error should also say how many are, which colours are the most frequent and where each of those first appears. It must stay one line of bounded length, keep today's wording at the start, and leave the accepted pictures unchanged.

With ColourMatch::exact, indexOfPixel looks a colour up with paletteIndexOf and throws a ToolError as soon as the lookup fails. The message is built from that one pixel: its x and y, its colour, and the hint that --nearest maps it to the closest. The exception leaves both loops in indexedFromRgb, so the remaining pixels are never looked at. The function that writes the message receives rgb, x, y and match, and therefore has no way of knowing anything about the rest of the picture.

That is accurate but thin. The user has two remedies, repainting the pixels or passing --nearest, and the choice depends on the extent of the problem. One slip of the pencil is worth repainting, while a smoothed edge with hundreds of blended pixels is not. Today the only way to learn the extent is to repair one pixel and run the tool again, as often as it takes.

I want the refusal to carry a short summary: the number of affected pixels out of those to convert, then the most frequent colours with a count and a first position for each. The position matters as much as the count, because a colour that differs from a display colour by one step in one channel is nearly impossible to find by eye.

The counting belongs on the failure path. I could collect the wrong colours during the normal walk and throw at the end, but then every successful conversion would carry bookkeeping that it does not need. Instead, indexOfPixel returns an empty optional when exact matching fails, and indexedFromRgb then throws with a message from strayMessage, which walks the area a second time. The cost is a repeated walk in a run that is about to end with an error anyway, and that is acceptable.

Two walks over the same rectangle should not each spell out the index arithmetic. The row step is the width of the whole picture and not that of the crop, which is easy to get wrong in a copy. I therefore move the read into pixelAt, together with the comment that explains entry 1283 for pixel (3, 2) at 640 wide. Both walks use picture coordinates, so the positions in the summary are places in the PNG even when a crop is given, just as the position in the present message is.

strayColours gathers one StrayColour per distinct colour in the order in which the rows meet them, with an unordered_map from the colour to its entry so that a picture with many colours does not cause a linear search for each pixel. Because of that order, the front entry is the first wrong pixel in rows from the top, which is the same pixel that stops the conversion. strayMessage copies this entry before sorting and builds the opening from it, so the opening keeps its current wording character for character.

For the summary I sort by count, largest first. The sort is a stable_sort, so colours with equal counts stay in order of appearance and the same picture always gives the same text. A partial_sort would do less work when there are very many colours, but it does not keep the order of ties, and I prefer a predictable message to a faster error.

The length needs a limit, because a ToolError is reported as one line on standard error, and a photograph can hold thousands of distinct colours. I name at most four, which is kNamedStrays, and give the number of the others after them. The pixel total still covers all of the wrong colours, including the ones that are not named, so the limit does not hide the extent.

Take a picture 8 wide and 3 high without a crop, and suppose that neither #123456 nor #FE01FE is in kPalette. Pixel (5, 0) is #123456, and pixels (2, 1) and (3, 1) are #FE01FE. The present message is "pixel (5, 0) has colour #123456, which is not one of the 16 colours (--nearest maps it to the closest)". The new message continues with "; 3 of the 24 pixels to convert have such colours: 2 of #FE01FE from (2, 1), 1 of #123456 from (5, 0)". The opening names #123456 because it comes first, and the list starts with #FE01FE because it is more frequent.

If only pixel (5, 0) is wrong, a summary would repeat what the opening has just said, so strayMessage returns the opening alone and the text is exactly the present one. If six colours are wrong, four are named and the line ends with ", further colours: 2". With a crop, the totals count the pixels of the crop, and a wrong colour outside it plays no part, since it does not stand in the way of the conversion.

Nothing changes for pictures that are accepted. An exact hit still gives its palette index, and ColourMatch::nearest still falls back to nearestPaletteIndex, so strayMessage is never reached in that mode. The exception type stays ToolError and indexedFromRgb keeps its signature, so the call in commands.cpp with request.crop and request.match needs no attention. The comment at the top of the file describes how a failed lookup is handled, so it gains a sentence about the second walk.

A test should pin down the full text for the picture with three wrong pixels, since that covers the total, the sorting and the first positions together. A second case should check that a single wrong pixel gives the short message, and a third that a fifth colour is counted but not named. I would add two colours with equal counts to fix their order, and a crop away from the corner with a wrong pixel outside it, to show that positions refer to the PNG while counts refer to the crop.

@@ -2,19 +2,33 @@
  * Turns RGB pixels into indices of the 16 display colours and reads the text of a crop rectangle.
  * indexedFromRgb checks the rectangle against the picture before it walks the rows, so the pixel
  * reads need no bounds check. Each pixel is looked up exactly first; only when that fails does the
- * match mode decide between the nearest colour and an error.
+ * match mode decide between the nearest colour and an error. For that error the rectangle is walked
+ * a second time, to count the colours outside the 16; a picture that converts never pays for it.
  */
 #include "png_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tool_error.h"
 
 namespace vren::image_tool {
 namespace {
+
+// How many colours outside the 16 an error names; a photograph can hold thousands.
+constexpr std::size_t kNamedStrays = 4;
+
+// A colour outside the 16, with its first pixel (counted in the whole picture) and its pixel count.
+struct StrayColour {
+    std::uint32_t rgb;
+    int x;
+    int y;
+    std::size_t count;
+};
 
 std::string colourText(std::uint32_t rgb) {
     // Room for "#", six digits and the closing zero; the mask below drops bits above the 24 of the
@@ -35,6 +49,13 @@
     return sum;
 }
 
+std::uint32_t pixelAt(const RgbImage& image, int x, int y) {
+    // x and y count in the whole picture, not in the crop, so an error names the place in the PNG.
+    // The row step is therefore the picture's width: at 640 wide, pixel (3, 2) is entry
+    // 2 * 640 + 3 = 1283.
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
 CropRect wholePicture(const RgbImage& image) { return CropRect{0, 0, image.width, image.height}; }
 
 void requireInside(const CropRect& crop, const RgbImage& image) {
@@ -50,11 +71,56 @@
     }
 }
 
-std::uint8_t indexOfPixel(std::uint32_t rgb, int x, int y, ColourMatch match) {
+// nullopt for a colour outside the 16 that `match` does not allow.
+std::optional<std::uint8_t> indexOfPixel(std::uint32_t rgb, ColourMatch match) {
     if (const auto index = paletteIndexOf(rgb)) return static_cast<std::uint8_t>(*index);
     if (match == ColourMatch::nearest) return static_cast<std::uint8_t>(nearestPaletteIndex(rgb));
-    throw ToolError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + colourText(rgb) +
-                    ", which is not one of the 16 colours (--nearest maps it to the closest)");
+    return std::nullopt;
+}
+
+// The colours of the area outside the 16, in the order in which the rows from the top meet them.
+std::vector<StrayColour> strayColours(const RgbImage& image, const CropRect& area) {
+    std::vector<StrayColour> strays;
+    std::unordered_map<std::uint32_t, std::size_t> entryOf;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t rgb = pixelAt(image, x, y);
+            if (paletteIndexOf(rgb)) continue;
+            // The palette lookup ignores bits above the 24 of the colour, so the key drops them too.
+            const auto [entry, isNew] = entryOf.try_emplace(rgb & 0xFFFFFF, strays.size());
+            if (isNew) strays.push_back(StrayColour{rgb, x, y, 0});
+            ++strays[entry->second].count;
+        }
+    }
+    return strays;
+}
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why the area is refused. Called only when it holds at least one colour outside the 16.
+std::string strayMessage(const RgbImage& image, const CropRect& area) {
+    std::vector<StrayColour> strays = strayColours(image, area);
+    const StrayColour first = strays.front();
+    std::string text = "pixel " + placeText(first.x, first.y) + " has colour " + colourText(first.rgb) +
+                       ", which is not one of the 16 colours (--nearest maps it to the closest)";
+    std::size_t pixels = 0;
+    for (const StrayColour& stray : strays) pixels += stray.count;
+    if (pixels == 1) return text;
+
+    // Stable, so colours with equally many pixels stay in the order of their first pixels.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColour& a, const StrayColour& b) { return a.count > b.count; });
+    text += "; " + std::to_string(pixels) + " of the " +
+            std::to_string(static_cast<std::size_t>(area.width) * area.height) +
+            " pixels to convert have such colours: ";
+    const std::size_t named = std::min(strays.size(), kNamedStrays);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(strays[i].count) + " of " + colourText(strays[i].rgb) + " from " +
+                placeText(strays[i].x, strays[i].y);
+    }
+    if (strays.size() > named) text += ", further colours: " + std::to_string(strays.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -102,11 +168,9 @@
     picture.indices.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            // x and y count in the whole picture, not in the crop, so an error names the place in
-            // the PNG. The row step is therefore the picture's width: at 640 wide, pixel (3, 2) is
-            // entry 2 * 640 + 3 = 1283.
-            const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            picture.indices.push_back(indexOfPixel(rgb, x, y, match));
+            const auto index = indexOfPixel(pixelAt(image, x, y), match);
+            if (!index) throw ToolError(strayMessage(image, area));
+            picture.indices.push_back(*index);
         }
     }
     return picture;
